The crop editor's loupe puts the chosen point at its centre, but nothing in the loupe shows where that centre is. On a blank margin or even texture, the user has to guess which spot the crop corner will land on. Please add a small aiming mark around the centre, drawn over the page and the crop outline. It must leave the chosen point itself uncovered, stay clear of horizontal and vertical crop edges meeting there, and be readable on light and dark pages. Very small loupes should stay as they are, and callers should not have to change.

MagnifierLineView::draw moves the origin to the middle of its bounds, scales by DXMagnifierView::kMagnification, shifts by the negative renderPoint and renders the crop view. That places renderPoint exactly at the loupe's centre. After the call to pf::renderView the context is restored and the function ends, so what this layer shows is the crop view and nothing else. The centre is correct but unmarked.

That matters when the picture around the point has little structure. Where a crop corner is in view, its lines hint at the centre, but the crop view may draw a wide handle there, and an even page margin gives no reference at all. The loupe exists for precise placement, so it should say which spot it is aimed at.

The natural place for the mark is the end of MagnifierLineView::draw, after ctx.restore(). By then the magnifying transform is gone, so the mark is measured in loupe points and keeps its size whatever kMagnification is. Being drawn after the crop view, it also lies above it. A separate subview would need another member in DXMagnifierView and its own upkeep, which is too much for four strokes. Drawing before the restore would enlarge the mark by 1.5 and tie its position to renderPoint for no benefit.

The shape needs some care. A dot or a full cross would cover the very point the user is trying to see, so the strokes start 4 points from the centre and end at 10. An upright plus sign would be a poor choice even with that gap, because the edges of a rectangular crop leave a corner horizontally and vertically, and the strokes would lie right on top of them. I turn the strokes by 45 degrees so that they sit between those edges. A strongly slanted crop edge can still pass under a stroke, which I accept because the stroke is short and the gap stays free.

Contrast is the other concern. The loupe's background is black and a scanned page is usually close to white, so one plain colour would be lost on one of them. Each stroke is 1 point wide in the grey of the loupe's border, over a half-transparent black rectangle that extends 0.5 points further on every side. On black the grey stroke stands out, and on white the darker edge does. Since the mark should match the border, the value 0.83, which the constructor and setHidden each write out today, becomes one constant that the strokes share. The border keeps its colour, including the clear one it gets when the loupe is hidden.

Take a 100-point loupe aimed at (200, 300). The loupe position (55, 55) lies on the diagonal about 7.07 points from the centre. Today it shows whatever the page and the crop view have there; with the mark it shows the 0.83 grey. The centre (50, 50) still shows the content at (200, 300), because the dark edge only begins 3.5 points out. The position (65, 50), where the point (210, 300) lands, is also unaffected, since the mark reaches no further than about 10.5 points from the centre.

A tiny loupe would be filled by the mark, so I leave it out when the shorter side is below 40 points. A 30-point loupe therefore looks as it does now, while one of exactly 40 points gets the mark. The same comparison covers the empty default frame. The existing early return for an expired or unset renderView also stays ahead of the new call, so a loupe without a crop view draws no mark; with nothing to aim at, that is the sensible result.

For callers nothing changes in the interface. The crop view hands itself over through setRenderView, passes its background image to setBGView and then calls setRenderPoint, and that sequence works as before. The mark depends only on the bounds of the line layer, so moving the render point shifts the picture beneath it while the mark stays put. The comment at the top of the source should mention the strokes, since it describes what the loupe shows.

A test should render the line layer at 100 by 100 points with a plain crop view and check that (55, 55) and its three mirror positions differ from the plain colour, while (50, 50), (57, 50) and (50, 57) keep it. A second case should use a side just under 40 points and expect the plain crop view alone. Exact colours at the rim of a stroke are best avoided, because the rotated rectangles are probably antialiased there.

@@ -1,6 +1,9 @@
 /*
  * Shows an enlarged page image with the live crop view drawn over it, both placed so that one
- * chosen point falls at the loupe's centre. The image is sized once by setBGView and then shifted
+ * chosen point falls at the loupe's centre. Four short strokes above both point at that centre and
+ * leave the chosen point itself uncovered; a very small loupe does without them.
+ *
+ * The image is sized once by setBGView and then shifted
  * by setRenderPoint, which also makes the line layer redraw; call them in that order, since the
  * shift keeps the size it finds.
  */
@@ -11,6 +14,41 @@
 #include "Platform/UI/Render.h"
 
 #include <algorithm>
+#include <numbers>
+
+namespace {
+
+// The grey of the loupe's border, shared by the aim mark so that the two match.
+constexpr double kRimWhite = 0.83;
+
+// The aim mark in loupe points, not magnified: each stroke runs outwards from kAimGap to kAimEnd,
+// measured from the centre, and has a dark edge that keeps it readable on a white page.
+constexpr double kAimGap = 4;
+constexpr double kAimEnd = 10;
+constexpr double kAimWidth = 1;
+constexpr double kAimEdge = 0.5;
+// A loupe with a shorter side than this gets no mark, which would hide too much of it.
+constexpr double kAimMinSide = 40;
+
+// Draws the four strokes around the middle of `area`, whose origin is taken as (0, 0). They lie on
+// the diagonals because the edges of a crop corner usually leave it horizontally and vertically.
+void drawAimMark(pf::GraphicsContext& ctx, const pf::Rect& area) {
+    if (std::min(area.width(), area.height()) < kAimMinSide) return;
+    const pf::Rect stroke{kAimGap, -kAimWidth / 2, kAimEnd - kAimGap, kAimWidth};
+    const pf::Rect edge = stroke.insetBy(-kAimEdge, -kAimEdge);
+    ctx.save();
+    ctx.translate(area.width() / 2, area.height() / 2);
+    ctx.concat(pf::AffineTransform::rotation(std::numbers::pi / 4));
+    for (int i = 0; i < 4; ++i) {
+        ctx.fillRect(edge, pf::Color::black().withAlpha(0.5));
+        ctx.fillRect(stroke, pf::Color::white(kRimWhite));
+        // A quarter turn on to the next diagonal.
+        ctx.concat(pf::AffineTransform::rotation(std::numbers::pi / 2));
+    }
+    ctx.restore();
+}
+
+}  // namespace
 
 MagnifierLineView::MagnifierLineView(pf::Rect frame) : pf::View(frame) {
     setBackgroundColor(pf::Color::clear());
@@ -29,11 +67,13 @@
     ctx.translate(-renderPoint.x, -renderPoint.y);
     pf::renderView(ctx, *view);
     ctx.restore();
+    // Outside the magnifying transform, so the mark keeps its size and stays at the centre.
+    drawAimMark(ctx, bounds());
 }
 
 DXMagnifierView::DXMagnifierView(pf::Rect frame) : pf::View(frame) {
     setBorderWidth(1);
-    setBorderColor(pf::Color::white(0.83));
+    setBorderColor(pf::Color::white(kRimWhite));
     setBackgroundColor(pf::Color::black());
     setUserInteractionEnabled(false);
     bgView_ = pf::makeView<pf::ImageView>();
@@ -80,5 +120,5 @@
 
 void DXMagnifierView::setHidden(bool hidden) {
     pf::View::setHidden(hidden);
-    setBorderColor(hidden ? pf::Color::clear() : pf::Color::white(0.83));
+    setBorderColor(hidden ? pf::Color::clear() : pf::Color::white(kRimWhite));
 }
